The tests for the host's "Program" parameter check the value that `followCurrentProgram` returns, but not what it reports through its optional `switched` argument. Code that relies on that answer could see a program change missed or announced twice without any test failing. Please cover `switched` for switches made elsewhere, repeated follows, the host's own selection, and a bank with a single program.

`followCurrentProgram` has two results: the normalised value of the registry's current program, and, through an optional pointer, whether the parameter held another value before. `FollowingASwitchMadeElsewhere` calls it without the pointer, so only the first result is checked there. The test moves the registry to program 7, expects 7.0 / 9.0 twice, and then counts the originators that the listener recorded. An implementation that always set `switched` to true, or never wrote it, would pass all of that. The instance probably uses the flag to decide whether the host has to hear of a switch, so a wrong answer would mean a missed or a repeated report.

The existing test is the natural place for the repeated follow, because the value has just become 7.0 / 9.0 and the registry has not moved since. I start `switched` at true, so that a call which forgets to write the flag fails as well. The counts that come after it then cover both follows: the editor must still appear once as a sender and the instance not at all. I keep the call without an argument as it is, since the default null pointer is also a supported use.

The remaining transitions go into a test of their own, because a host selection inside the existing one would upset its expectation that program 7 stays current. In the new test, a parameter that has just been made follows program 0 and reports false. After the editor switches to program 7 the value goes from 0.0 to 7.0 / 9.0 and the flag is true. After the editor returns to program 0 it is true again, which shows that the first program is not mistaken for "nothing changed". I set `switched` to the opposite of the expected answer before each call, so a stale flag cannot satisfy a check.

The host's own selection needs a carefully chosen input. Setting 3.0 / 9.0 selects program 3, and that is also exactly the value that program 3 converts to, so the follow finds nothing different and reports false. Setting 0.5 would select program 5, whose own value is 5.0 / 9.0. The flag is documented in terms of the value and not of the program, so a follow after 0.5 may well report true. I leave that input out, because the test would then fix a rounding detail instead of the plain case.

With a single program, the test already sets the parameter to 1.0 and expects no notification, since program 0 is current. It says nothing about the value after a follow. I expect the first follow to give 0.0 and `getNormalized` to agree, and a second follow to report false. For the same reason as with 0.5, I do not check the flag of the first follow. The listener must still be empty at the end, because following only reads the registry. These are test cases only, and by its documented behaviour the parameter should satisfy them as it stands.

@@ -161,9 +161,37 @@
   tree.master()->setCurrentProgram(7, &editor);
   EXPECT_DOUBLE_EQ(param->followCurrentProgram(), 7.0 / 9.0);
   EXPECT_DOUBLE_EQ(param->getNormalized(), 7.0 / 9.0);
+  bool switched = true;
+  EXPECT_DOUBLE_EQ(param->followCurrentProgram(&switched), 7.0 / 9.0);
+  EXPECT_FALSE(switched) << "followed already";
   EXPECT_EQ(std::count(listener.senders.begin(), listener.senders.end(), &editor), 1);
   EXPECT_EQ(std::count(listener.senders.begin(), listener.senders.end(), &instance), 0);
   EXPECT_EQ(tree.master()->getCurrentProgram(), 7);
+}
+
+// Following tells whether the value was another before: it was after a
+// switch made elsewhere, not after the host's own selection.
+TEST_F(CAudioWrapperVST3ProgramParameter, FollowingTellsWhetherTheValueWasAnother) {
+  bool switched = true;
+  EXPECT_EQ(param->followCurrentProgram(&switched), 0.0);
+  EXPECT_FALSE(switched) << "made with the current program";
+
+  const int editor = 0;
+  tree.master()->setCurrentProgram(7, &editor);
+  switched = false;
+  EXPECT_DOUBLE_EQ(param->followCurrentProgram(&switched), 7.0 / 9.0);
+  EXPECT_TRUE(switched);
+
+  ASSERT_TRUE(param->setNormalized(3.0 / 9.0));
+  ASSERT_EQ(tree.master()->getCurrentProgram(), 3);
+  switched = true;
+  EXPECT_DOUBLE_EQ(param->followCurrentProgram(&switched), 3.0 / 9.0);
+  EXPECT_FALSE(switched) << "the host holds program 3's value already";
+
+  tree.master()->setCurrentProgram(0, &editor);
+  switched = false;
+  EXPECT_EQ(param->followCurrentProgram(&switched), 0.0);
+  EXPECT_TRUE(switched) << "back to the first program";
 }
 
 // A factory bank of one preset: the single program is 0.0 both ways, and
@@ -190,6 +218,12 @@
   test::ProgramListener listener(tree.master());
   EXPECT_TRUE(p->setNormalized(1.0));
   EXPECT_TRUE(listener.senders.empty()) << "program 0 is current already";
+  EXPECT_EQ(p->followCurrentProgram(), 0.0);
+  EXPECT_EQ(p->getNormalized(), 0.0);
+  bool switched = true;
+  EXPECT_EQ(p->followCurrentProgram(&switched), 0.0);
+  EXPECT_FALSE(switched);
+  EXPECT_TRUE(listener.senders.empty()) << "following switches nothing";
 }
 
 } // namespace
